The fault sweep workload can hang forever when the library's receive keeps failing straight away instead of blocking. The two-second receive limit should also cover repeated failures, both in the exchange and in the check after the fault, so that such a run moves on to its verdict. A receive that fails once and then succeeds must still be accepted.

`receive_bounded` sets an alarm of `kReceiveBound` seconds, calls `zamto_msg_receive` once and cancels the alarm. It sets `timed_out` only when the result is null and the alarm has rung. That works for a receive that blocks, because the signal interrupts it. But `zamto_msg_receive` returns null on any failure, including one that comes back at once. In that case `alarm(0)` cancels the alarm before it can ring and `timed_out` stays false. Both callers then go round their loops and start a fresh two-second alarm. If every receive fails immediately, neither `ex.pending()` nor `checks` ever changes, so the process spins without end. A fault sweep is meant to expose exactly this kind of broken state, and a hang says far less than a failed check.

The limit has to apply to the wait for a record, not to each single call. I keep one alarm running while `receive_bounded` repeats the receive until it has a record or `alarm_rang` is set. Null then has only one meaning, so the `timed_out` parameter can go and both callers simply break on null. Giving up at the first null would be simpler, but it would be wrong here: one injected failure may spoil one receive while the record still arrives on the next, and the present loops rightly tolerate that. Counting attempts would need an arbitrary number and would not bound the time.

Take a queue whose receive returns null at once every time. Today `timed_out` is false on each pass and the loop never ends. With the new loop the alarm rings after 2 seconds, `receive_bounded` returns null and the caller breaks with `ex.pending()` above 0 or `checks` below `wanted`, which the later checks probably report as lost records. If the first receive fails and the second delivers a record, both versions hand that record to the caller. A receive that blocks with nothing to read still ends after 2 seconds in both.

A record that arrives just as the alarm rings is still returned, because the result depends on `msg` and not on the flag. During persistent failure the loop is busy for up to 2 seconds and may fill the captured log, which is acceptable for a run that is failing anyway. A test of this should make every receive fail immediately and require the process to finish, and should separately fail a single receive and require the record to be accepted.

@@ -128,13 +128,15 @@
 volatile sig_atomic_t alarm_rang = 0;
 void on_alarm(int) { alarm_rang = 1; }
 
-// A receive that gives up after kReceiveBound seconds (the signal interrupts its wait).
-zamto_msg_s_type *receive_bounded(bool &timed_out) {
+// The next record, or null when none came within kReceiveBound seconds (the signal interrupts
+// a receive's wait). A failed receive is repeated under the same alarm, so that a queue whose
+// every receive fails at once reaches the bound too.
+zamto_msg_s_type *receive_bounded() {
   alarm_rang = 0;
   alarm(kReceiveBound);
-  zamto_msg_s_type *msg = zamto_msg_receive(kOwnQueue);
+  zamto_msg_s_type *msg = nullptr;
+  while (msg == nullptr && alarm_rang == 0) msg = zamto_msg_receive(kOwnQueue);
   alarm(0);
-  timed_out = msg == nullptr && alarm_rang != 0;
   return msg;
 }
 
@@ -296,10 +298,9 @@
 
   if (zamto_os_data.msg_queue_rd_fd[0] == -1) return;
   while (ex.pending() > 0) {
-    bool timed_out = false;
-    zamto_msg_s_type *msg = receive_bounded(timed_out);
-    if (timed_out) break;
-    if (msg != nullptr) take(ex, msg);
+    zamto_msg_s_type *msg = receive_bounded();
+    if (msg == nullptr) break;
+    take(ex, msg);
   }
 }
 
@@ -318,10 +319,8 @@
   const size_t wanted = timer_thread_running() ? 2 : 1;
   size_t checks = 0;
   while (checks < wanted) {
-    bool timed_out = false;
-    zamto_msg_s_type *msg = receive_bounded(timed_out);
-    if (timed_out) break;
-    if (msg == nullptr) continue;
+    zamto_msg_s_type *msg = receive_bounded();
+    if (msg == nullptr) break;
     if (msg->msg_type == kCheck) {
       expect(intact(msg, body), "record damaged after the fault");
       ++checks;
